Every call of KivVideoDeliver that passes the argument check allocates a fresh full-size image, so a running call keeps allocating and freeing megabytes per picture on the streaming thread. It also converts the whole picture before finding out that no target has the id.

Picture memory should be reused from one delivery to the next while the size stays the same, and a delivery to an unknown id should be refused before any pixel work. A picture that a painter still holds must not change under it. Return values and picture contents stay as they are; a target may keep up to three pictures in memory.

KivVideoDeliver wraps the caller's rows in a QImage and calls convertToFormat with Format_RGB32, which allocates a new image for the result. Only then does it lock the table and look up the id. The comment gives a good reason for copying outside the lock, since the copy is the slow part, but the allocation and the late lookup come along with it. For a 1280 by 720 picture the result is 3,686,400 bytes, and that much memory is requested for each picture and given back once a later one replaces it.

The late lookup matters when a window closes before its sink has stopped. With an id that is not in byId, the present lines convert the entire picture, find nothing, and return false. I want the same false, but from a short lookup before the pixels are read. A second lookup is still needed after the copy, because the table is unlocked in between and the target can leave it during that time. If it does, the result is false, as it is today.

For reuse I need to know when an image is free to be overwritten. Latest returns a QImage by value, and the call view window keeps that value in a local variable, so its pixels can be shared with a painter on another thread. QImage already counts its holders, and isDetached tells whether there is just one. If the table entry keeps its own reference to each recent picture, then a kept picture that is detached has no other holder. Nobody can gain a new reference to it either, because the only one left is in the entry, which is read under the table lock.

The alternative closest to the present code is a single spare per target, swapped with the newest picture. It fails as soon as a painter holds the previous picture at the moment the next one arrives, and then it allocates again. Three kept pictures cover the newest, one in a painter's hands and one to write into. The pool belongs in the table entry rather than in KivVideoTarget: the class is declared in a header that does not need to change for this, and the entry is already guarded by the lock that both lookups take.

convertToFormat cannot write into an image I choose, so the conversion becomes a row loop using qRgb. A pixel with the bytes 0x0a, 0x14, 0x1e and any fourth byte is stored as 0xff0a141e, which is the RGB32 value for that colour. Each source row starts at y times stride, so padding at the end of a row is skipped as before. The loop runs over picture.height() and picture.width(). If the allocation fails, the image is null and has no rows, so a null picture still reaches Take and the function still returns true.

Consider three deliveries of 1280 by 720 to one target with no painter holding anything. Today each of them allocates its own image. With the pool, the first allocates A and keeps it. The second finds A shared with the target, where Take has probably stored it as the newest picture, so it allocates B, and handing over B releases the target's reference to A. The third finds A detached and writes into it. From there A and B alternate without further allocation, and a third image appears only if a painter keeps one of them longer.

When the picture size changes, the kept images are useless. All kept pictures have the same size, so comparing the new picture with the last one is enough to clear the pool, and a small picture does not leave large ones behind. If painters hold every kept picture, the oldest reference is dropped and a new image is allocated; the holder's pixels survive because it has its own reference. The cost is memory: a target now keeps two pictures in steady use and at most three, where the table used to keep none.

Two threads delivering to the same id also stay safe. A spare is moved out of the pool under the lock, so no two deliveries can write into the same image. A spare's memory is requested under that lock too when none is free, but the pixels are written after the lock is released, which keeps the property the old comment asks for. Writing through scanLine on a detached image makes no copy, and it probably also advances the image's cache key, so a painter's cache should not mistake the new picture for the old one.

A test should hold the result of Latest across several further deliveries of different colours and check that its pixels do not change. It should also check that the newest picture is right after four or more deliveries, after a change of size, and with a stride larger than width times four. Delivering to the id of a destroyed target should still give false. That an image is reused could be pinned by comparing constBits across deliveries, but I would leave that out, since it ties the test to the pool rather than to what callers get.

@@ -1,7 +1,10 @@
 #include "KivVideoTarget.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "KivDisplay.h"
 
@@ -12,7 +15,15 @@
 // a target leaves the table before it is destroyed.
 struct Targets {
     std::mutex lock;
-    std::map<std::uintptr_t, KivVideoTarget*> byId;
+    // A target and the pictures last delivered to it, all of one size, the
+    // newest last. They are kept to be written again once nobody else holds
+    // them: the newest, one a painter may still hold, and one to write into.
+    struct Entry {
+        KivVideoTarget* target;
+        std::vector<QImage> pictures;
+    };
+    static constexpr std::size_t kMaxPictures = 3;
+    std::map<std::uintptr_t, Entry> byId;
     std::uintptr_t next = 1;
 };
 
@@ -25,8 +36,31 @@
     Targets& targets = AllTargets();
     std::lock_guard<std::mutex> locker(targets.lock);
     const std::uintptr_t id = targets.next++;
-    targets.byId.emplace(id, target);
+    targets.byId.emplace(id, Targets::Entry{target, {}});
     return id;
+}
+
+// An image to write the next picture into: a kept one that nobody else holds,
+// or a new one. Call with the table locked.
+QImage TakeSpare(std::vector<QImage>& pictures, const QSize& size) {
+    for (auto kept = pictures.begin(); kept != pictures.end(); ++kept) {
+        if (kept->size() == size && kept->isDetached()) {
+            QImage spare = std::move(*kept);
+            pictures.erase(kept);
+            return spare;
+        }
+    }
+    return QImage(size, QImage::Format_RGB32);
+}
+
+// Keeps a delivered picture for reuse. Call with the table locked.
+void Keep(std::vector<QImage>& pictures, const QImage& picture) {
+    if (!pictures.empty() && pictures.back().size() != picture.size()) {
+        pictures.clear();
+    } else if (pictures.size() == Targets::kMaxPictures) {
+        pictures.erase(pictures.begin());
+    }
+    pictures.push_back(picture);
 }
 
 }  // namespace
@@ -53,16 +87,32 @@
     if (rgbx == nullptr || width <= 0 || height <= 0 || stride < width * 4) {
         return false;
     }
-    // Copied before the table is locked: the copy is the slow part.
-    QImage picture = QImage(rgbx, width, height, stride, QImage::Format_RGBX8888)
-                         .convertToFormat(QImage::Format_RGB32);
     Targets& targets = AllTargets();
+    QImage picture;
+    {
+        std::lock_guard<std::mutex> locker(targets.lock);
+        const auto found = targets.byId.find(id);
+        if (found == targets.byId.end()) {
+            return false;
+        }
+        picture = TakeSpare(found->second.pictures, QSize(width, height));
+    }
+    // Copied with the table unlocked: the copy is the slow part.
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* from = rgbx + static_cast<std::ptrdiff_t>(y) * stride;
+        QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, from += 4) {
+            to[x] = qRgb(from[0], from[1], from[2]);
+        }
+    }
+    // Looked up again: the target may have gone during the copy.
     std::lock_guard<std::mutex> locker(targets.lock);
     const auto found = targets.byId.find(id);
     if (found == targets.byId.end()) {
         return false;
     }
-    found->second->Take(std::move(picture));
+    Keep(found->second.pictures, picture);
+    found->second.target->Take(std::move(picture));
     return true;
 }
 
